The NUMA tests that swap a made-up topology into the global `numa` put it back by hand at the end of the test body. When an `ASSERT` between the swap and that point fails, `numa` keeps pointing into destroyed vectors. The thread pool tests also leave the pretend settings in `delayed_settings` and `delayed_placement`, so one failure can crash or mislead later tests. The topology, `numa_avail` and the pool settings should be back in place however such a test ends, with tests that pin this down. What the existing tests check must stay the same.

Four tests replace the global `numa` with a topology of their own: `RefusedBindingReportsTheErrorCode`, `NoNodesMeansNoBinding`, and the two `NumaThreads` tests. Each copies the old value into a local, assigns the pretend one, runs the code under test and assigns the old value back. In three of them the pretend topology only borrows storage: `numbers.data()`, `cpus.data()` and `cores.data()` point into vectors that are locals of the test body.

The weakness is that the restore is an ordinary statement, while a fatal googletest assertion returns from the test function. In both `NumaBinding` tests, `ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0)` stands between the swap and `numa = saved`. In the switching test, `ASSERT_EQ(Threads.num_threads, n)` follows the first call of `process_delayed_settings`, long before anything is restored. If one of these fails, the vectors are destroyed and the global keeps their addresses.

Take the switching test with `n` at 18 and suppose the pool ends up with 17 threads. Today the assertion returns at once. `numa.num_nodes` stays 2 with three dangling pointers, `numa_avail` stays 1, `delayed_settings.num_threads` stays 18 and `delayed_placement.numa_enabled` stays 1. The next test that saves `numa` saves the dangling copy, and the next one that applies settings may bind threads from freed memory. One honest failure then turns into a crash somewhere else, which is much harder to read.

The remedy that fits C++ is to tie the restore to scope. I want one class, `PretendMachine`, that owns the vectors, installs the topology in its constructor, and puts `numa` and `numa_avail` back in its destructor. The storage and the pointer to it then have the same owner. The rule that the saved topology must be back before the vectors go also holds by construction, because a destructor body runs before the members are destroyed.

I considered a googletest fixture with `TearDown`, which would also run after a fatal failure. The four tests belong to two suites, though, and each needs its own nodes, so a fixture would need a setter and would still have to hold the vectors. Changing the `ASSERT` checks to `EXPECT` would avoid the early return, but it loosens the tests: with too few threads the switching test would go on to read `Threads.pos` entries that may not be valid. A scoped object keeps each assertion as strict as it is.

A node is easiest to describe as one record: its system number, its physical cores and its CPUs. At present these sit in three parallel vectors that the reader has to line up by index. With `PretendNode` the refused case reads as node 0 with one core on CPU 0, and node 7 with one core on CPU `CPU_SETSIZE - 1`. Both the node count and the capacity come from the length of the list, so they are still 2 and 2 there. Thread 1 must still report index 1, number 7 and `EINVAL`.

The empty machine deserves a thought, because `NoNodesMeansNoBinding` uses `NumaTopology{}`. A `PretendMachine` without nodes gives a count and a capacity of 0 and the `data()` pointers of empty vectors. The documented condition for skipping the binding is that the topology has no nodes, so the pointers should not matter. The test still expects `attempted` to be false and node 0 in the result.

The pool settings need the same treatment, but they are a separate concern, so I give them their own class, `PoolSettings`. Its constructor takes over the preparation that both `NumaThreads` tests repeat: it calls `threads_init` when there is no registration event, and it makes `tt_size` non-zero, because the settings are not applied without a table. It saves `delayed_settings` only after that, so that the final restore is applied too. Its `apply` function sets the thread count and the NUMA choice and returns what the engine printed.

The destructor of `PoolSettings` has an order to respect. `numa_enabled` is not part of `Settings`, so restoring the saved record does not reset it. It has to be 0 before the settings are applied; otherwise new threads would be sent to the pretend nodes again. Both tests already end with it switched off, so I keep 0 rather than save an earlier value. Restoring a 1 while the refused nodes are still installed would print binding errors during clean-up.

The order between the two objects matters as well. Today the pool settings are put back first and `numa` second, so the pool is rebuilt while the topology it reads is still valid. Locals are destroyed in reverse order of declaration, so each test has to declare the machine first and the pool second. I say this in the comment on `PoolSettings`, since swapping the two declarations would compile without complaint.

`numa_avail` needs care. The switching test sets it to 1, but the test with refused processors does not touch it. `PretendMachine` therefore saves and restores it without setting it, and the switching test keeps its own assignment right after creating the machine. That way no test runs under a different value from the one it has now.

In the sharing check of the switching test, the expected node comes from `cores.data()` and a literal 2. That vector disappears into the machine, so the check reads `numa.num_physical_cores` and `numa.num_nodes` instead. These hold the same values, 8 and 8 over two nodes, so threads 0 and 16 must still share a table while threads 0 and 8 must not.

The restoring itself should be tested, since every later test leans on it. Nesting gives a known outer state without relying on what the test process starts with. For the topology, an outer machine with a single node numbered 4 surrounds an inner one with two nodes. After the inner scope, the count must be 1, the number 4, the array pointer the outer one, and `numa_avail` 0 again although the inner scope set it to 1.

For the pool, an outer `PoolSettings` applies two unbound threads and an inner one applies three with NUMA on, over two nodes of one core each. Inside, threads 0 and 1 must have different counter-move histories. After the inner scope, `delayed_settings.num_threads` and `Threads.num_threads` must both be 2, and the two threads must share one history again. This shows that the saved settings are applied and not merely copied back. With the same failing assertion as before, 17 threads instead of 18, the new destructors take the pool back to its saved settings first and then return `numa` and `numa_avail`, so the next test starts clean.

@@ -182,6 +182,59 @@
   numa_topology_free(&t);
 }
 
+// One node of a PretendMachine.
+struct PretendNode {
+  int number;  // the system's number of the node
+  int cores;   // physical cores
+  cpu_set_t cpus;
+};
+
+// Puts a made-up topology into the global numa for as long as it lives; without nodes it stands
+// for a kernel that lists none. numa and numa_avail go back in the destructor, so that a test
+// ended early by an ASSERT leaves no pointers to arrays that are gone.
+class PretendMachine {
+public:
+  explicit PretendMachine(std::initializer_list<PretendNode> nodes = {})
+      : saved_numa_(numa), saved_avail_(numa_avail) {
+    for (const PretendNode &n : nodes) {
+      numbers_.push_back(n.number);
+      cores_.push_back(n.cores);
+      cpus_.push_back(n.cpus);
+    }
+    // The topology borrows the vectors' storage, so it must not be passed to numa_topology_free.
+    int count = int(nodes.size());
+    numa = NumaTopology{count, count, numbers_.data(), cpus_.data(), cores_.data()};
+  }
+  ~PretendMachine() {
+    numa = saved_numa_;
+    numa_avail = saved_avail_;
+  }
+  PretendMachine(const PretendMachine &) = delete;
+  PretendMachine &operator=(const PretendMachine &) = delete;
+
+private:
+  NumaTopology saved_numa_;
+  int saved_avail_;
+  std::vector<int> numbers_, cores_;
+  std::vector<cpu_set_t> cpus_;
+};
+
+TEST(NumaTestGuards, PretendMachineGivesTheTopologyBack) {
+  PretendMachine outer{{4, 2, cpu_set_of({0})}};
+  numa_avail = 0;
+  const int *outer_numbers = numa.node_number;
+  {
+    PretendMachine inner{{0, 8, cpu_set_of({0})}, {1, 8, cpu_set_of({1})}};
+    numa_avail = 1;
+    EXPECT_EQ(numa.num_nodes, 2);
+    EXPECT_EQ(numa.node_number[1], 1);
+  }
+  EXPECT_EQ(numa.num_nodes, 1);
+  EXPECT_EQ(numa.node_number, outer_numbers);
+  EXPECT_EQ(numa.node_number[0], 4);
+  EXPECT_EQ(numa_avail, 0);
+}
+
 // Runs numa_bind_thread on a fresh thread; returns what it reported and
 // the affinity the thread ended with.
 NumaBinding bind_on_new_thread(int idx, cpu_set_t *affinity) {
@@ -215,22 +268,14 @@
 }
 
 TEST(NumaBinding, RefusedBindingReportsTheErrorCode) {
-  // A node whose only CPU does not exist: the kernel refuses the mask.
-  std::vector<int> cores = {1, 1};
-  // Number 7 at index 1 keeps the two apart in the result. With one core per node, thread 1 goes
-  // to index 1.
-  std::vector<int> numbers = {0, 7};
-  std::vector<cpu_set_t> cpus = {cpu_set_of({0}), cpu_set_of({CPU_SETSIZE - 1})};
-  NumaTopology saved = numa;
-  // The topology borrows the vectors' storage, so it must not be passed to numa_topology_free, and
-  // the saved one has to be back before the vectors are destroyed.
-  numa = NumaTopology{2, 2, numbers.data(), cpus.data(), cores.data()};
+  // The second node's only CPU does not exist: the kernel refuses the mask. Number 7 at index 1
+  // keeps the two apart in the result. With one core per node, thread 1 goes to index 1.
+  PretendMachine machine{{0, 1, cpu_set_of({0})}, {7, 1, cpu_set_of({CPU_SETSIZE - 1})}};
   cpu_set_t affinity, before;
   // A new thread inherits the affinity of the thread that creates it, so this is the mask an
   // unbound thread must still have.
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   NumaBinding b = bind_on_new_thread(1, &affinity);
-  numa = saved;
   EXPECT_TRUE(b.attempted);
   EXPECT_EQ(b.node, 1);
   EXPECT_EQ(b.number, 7);
@@ -239,17 +284,74 @@
 }
 
 TEST(NumaBinding, NoNodesMeansNoBinding) {
-  NumaTopology saved = numa;
-  // Value initialisation leaves num_nodes at 0, the case in which binding is skipped and the
+  // A machine without nodes has num_nodes at 0, the case in which binding is skipped and the
   // result keeps node 0.
-  numa = NumaTopology{};
+  PretendMachine machine;
   cpu_set_t affinity, before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   NumaBinding b = bind_on_new_thread(3, &affinity);
-  numa = saved;
   EXPECT_FALSE(b.attempted);
   EXPECT_EQ(b.node, 0);
   EXPECT_TRUE(CPU_EQUAL(&affinity, &before));
+}
+
+}  // namespace
+
+namespace {
+
+// Lets a test change the pool's settings; the destructor puts the earlier ones back and applies
+// them, with NUMA off. Declare it after the test's PretendMachine: it then goes first, while the
+// topology the pool may read is still there.
+class PoolSettings {
+public:
+  PoolSettings() {
+    if (!Threads.thread_created)
+      threads_init();
+    // A table must exist, and stay, for the settings to be applied at all.
+    if (!delayed_settings.tt_size)
+      delayed_settings.tt_size = 1;
+    // Saved after tt_size was made non-zero, so that putting the settings back is applied too.
+    saved_ = delayed_settings;
+  }
+  ~PoolSettings() {
+    // numa_enabled is not part of Settings, so restoring saved_ does not reset it. It is cleared
+    // before the settings are applied, or new threads would be sent to the pretend nodes again.
+    delayed_placement.numa_enabled = 0;
+    delayed_settings = saved_;
+    captured([] { process_delayed_settings(); });
+  }
+  PoolSettings(const PoolSettings &) = delete;
+  PoolSettings &operator=(const PoolSettings &) = delete;
+
+  // Applies the thread count and the NUMA choice; returns what the engine wrote meanwhile.
+  std::string apply(int num_threads, int numa_enabled) {
+    delayed_settings.num_threads = num_threads;
+    delayed_placement.numa_enabled = numa_enabled;
+    return captured([] { process_delayed_settings(); });
+  }
+
+private:
+  Settings saved_;
+};
+
+TEST(NumaTestGuards, PoolSettingsGoBackAndAreApplied) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  PretendMachine machine{{0, 1, allowed}, {1, 1, allowed}};
+  PoolSettings outer;
+  outer.apply(2, 0);
+  ASSERT_EQ(Threads.num_threads, 2);
+  {
+    PoolSettings inner;
+    inner.apply(3, 1);
+    ASSERT_EQ(Threads.num_threads, 3);
+    // One core per node, so threads 0 and 1 are on different nodes.
+    EXPECT_NE(Threads.pos[0]->cmh, Threads.pos[1]->cmh);
+  }
+  EXPECT_EQ(delayed_settings.num_threads, 2);
+  EXPECT_EQ(delayed_placement.numa_enabled, 0);
+  ASSERT_EQ(Threads.num_threads, 2);
+  EXPECT_EQ(Threads.pos[0]->cmh, Threads.pos[1]->cmh);
 }
 
 }  // namespace
@@ -271,29 +373,16 @@
 // recreates every thread bound to its node with node-local memory and one
 // counter-move history per node; switching it off recreates them unbound.
 TEST(NumaThreads, SwitchingNumaRecreatesThreadsBoundWithNodeMemory) {
-  if (!Threads.thread_created)
-    threads_init();
-  // A table must exist, and stay, for the settings to be applied at all.
-  if (!delayed_settings.tt_size)
-    delayed_settings.tt_size = 1;
-  // Saved after tt_size was made non-zero, so that putting the settings back at the end is applied
-  // too.
-  Settings saved_delayed = delayed_settings;
-  NumaTopology saved_numa = numa;
-  int saved_avail = numa_avail;
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::vector<int> cores = {8, 8}, numbers = {0, 1};
-  std::vector<cpu_set_t> cpus = {allowed, allowed};
-  numa = NumaTopology{2, 2, numbers.data(), cpus.data(), cores.data()};
+  PretendMachine machine{{0, 8, allowed}, {1, 8, allowed}};
   numa_avail = 1;
+  PoolSettings pool;
 
   // Two more threads than cores, so the round-robin part is covered as well: threads 0-7 go to
   // node 0, 8-15 to node 1, then 16 to node 0 and 17 to node 1.
   const int n = 18;
-  delayed_settings.num_threads = n;
-  delayed_placement.numa_enabled = 1;
-  std::vector<std::string> bound = binding_lines(captured([&] { process_delayed_settings(); }));
+  std::vector<std::string> bound = binding_lines(pool.apply(n, 1));
   ASSERT_EQ(Threads.num_threads, n);
   std::vector<std::string> expected;
   for (int i = 0; i < n; i++)
@@ -305,7 +394,8 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
       EXPECT_EQ(Threads.pos[i]->cmh == Threads.pos[j]->cmh,
-                numa_choose_node(cores.data(), 2, i) == numa_choose_node(cores.data(), 2, j));
+                numa_choose_node(numa.num_physical_cores, numa.num_nodes, i) ==
+                    numa_choose_node(numa.num_physical_cores, numa.num_nodes, j));
   // Thread 5 is the sample. A negative answer means the kernel gave no policy; the memory checks
   // are then skipped while the rest still runs.
   int policy = memory_policy_at(Threads.pos[5]);
@@ -317,36 +407,22 @@
     EXPECT_EQ(memory_policy_at(Threads.pos[5]->caches.material_table), 1);
   }
 
-  delayed_placement.numa_enabled = 0;
-  EXPECT_EQ(binding_lines(captured([&] { process_delayed_settings(); })).size(), 0u);
+  EXPECT_EQ(binding_lines(pool.apply(n, 0)).size(), 0u);
   ASSERT_EQ(Threads.num_threads, n);
   for (int i = 1; i < n; i++)
     EXPECT_EQ(Threads.pos[i]->cmh, Threads.pos[0]->cmh);
   if (policy >= 0) {
     EXPECT_EQ(memory_policy_at(Threads.pos[5]), 0 /* MPOL_DEFAULT */);
   }
-
-  delayed_settings = saved_delayed;
-  captured([&] { process_delayed_settings(); });
-  numa = saved_numa;
-  numa_avail = saved_avail;
 }
 
 // A node whose processors the system refuses: each binding line is followed
 // by the error code, and the threads run on unbound.
 TEST(NumaThreads, RefusedBindingIsReportedAndTheThreadsStillRun) {
-  if (!Threads.thread_created)
-    threads_init();
-  if (!delayed_settings.tt_size)
-    delayed_settings.tt_size = 1;
-  Settings saved_delayed = delayed_settings;
-  NumaTopology saved_numa = numa;
-  std::vector<int> cores = {1, 1}, numbers = {0, 1};
-  std::vector<cpu_set_t> cpus = {cpu_set_of({CPU_SETSIZE - 1}), cpu_set_of({CPU_SETSIZE - 2})};
-  numa = NumaTopology{2, 2, numbers.data(), cpus.data(), cores.data()};
-  delayed_settings.num_threads = 2;
-  delayed_placement.numa_enabled = 1;
-  std::string out = captured([&] { process_delayed_settings(); });
+  PretendMachine machine{{0, 1, cpu_set_of({CPU_SETSIZE - 1})},
+                         {1, 1, cpu_set_of({CPU_SETSIZE - 2})}};
+  PoolSettings pool;
+  std::string out = pool.apply(2, 1);
   std::string e = "info string error code = " + std::to_string(EINVAL) + "\n";
   // One search for the joined text checks the order too: each error line must directly follow its
   // binding line, and thread 0's pair must come before thread 1's.
@@ -355,14 +431,6 @@
             std::string::npos)
       << out;
   EXPECT_EQ(Threads.num_threads, 2);
-
-  // numa_enabled is not part of Settings, so restoring saved_delayed does not reset it. It is
-  // cleared before the settings are applied, or new threads would be sent to the refused nodes
-  // again.
-  delayed_placement.numa_enabled = 0;
-  delayed_settings = saved_delayed;
-  captured([&] { process_delayed_settings(); });
-  numa = saved_numa;
 }
 
 // ---- Through the engine binary ----
